The player tests leave part of the documented behaviour of PlaybinPlayer unchecked. No test starts an open file with Play, so nothing shows that it continues from where a stop or pause left the file. Pause and Resume are promised to succeed without effect when there is nothing to hold or continue, yet that is not tested either. Please cover Play after a stop, after a pause and on a reopened file, its refusal once the file is closed, and the harmless Pause and Resume calls, including those after the file has ended.

The header of PlaybinPlayer makes two promises that the present tests do not hold it to. Play starts from where the file stands, whereas PlayFrom moves to a given position first. Pause and Resume act on a playing and a paused file respectively, and in any other mode they succeed without doing anything. The step table in FileGoesThroughItsModes starts playback only with PlayFrom(1500) and PlayFrom(2500), and it calls Pause only when the file is playing and Resume only when it is paused. A player whose Play jumped back to the beginning, or whose Resume started a stopped file, would pass those steps.

The harmless calls fit the existing table, because a step already consists of a name, an operation and the mode expected afterwards. Pause and Resume on the freshly opened file are expected to leave Mode::Stopped, Resume right after PlayFrom(1500) leaves Mode::Playing, and a second Pause leaves Mode::Paused. A separate test for these calls would repeat the same setup and the same two expectations. The old steps keep their relative order, and the last one still starts at 2500 ms, so the wait for the end of the file that follows is unaffected.

Take Resume on a file that has just been opened. Under the present steps this input never occurs, so a return value of false or a change to Mode::Playing goes unnoticed. Under the new steps the call must return true and the mode must remain Mode::Stopped. In the same way, Pause on a file that is already paused must return true and leave Mode::Paused, which catches an implementation that treats Pause as a toggle.

Play needs more than a mode check, because a restart from the beginning also ends in Mode::Playing. For that reason I give it a test of its own that looks at the position. The file starts at 1500 ms, is halted, and is then started with Play. I run this once with Stop and once with Pause as the halting call, since the header describes both as leaving the file where it is. Each round ends with Stop, so that the next PlayFrom begins from a halted file.

The position bound deserves some care. After PlayFrom(1500) and a halt, a correct Play reports a position of about 1500 ms or a little more, while a Play that starts over reports something near 0. I therefore require at least 1000 ms. An exact comparison would depend on how quickly the test runs, and a bound of exactly 1500 could fail over a rounding of one millisecond in what the stream reports. The bound of 1000 still separates the two behaviours clearly, because a restarted file would need a full second to reach it.

The end of the file is a second way into Mode::Stopped, and probably a different path in the player, since there the mode changes because the stream has finished and not because Stop was called. The present lines wait for that mode and check that the position is within 60 ms of 3000. Directly after that I call Pause and then Resume, expect both to succeed with the mode still stopped, and check the position against the same tolerance again. A Resume that set a finished file playing would fail there.

Closing marks the limit of the harmless calls, because the present test already expects Pause to fail once no file is open. Play belongs beside it, as there is nothing to start. The test then reopens the file but makes no use of it. I expect the reopened file to be stopped, Play to succeed and the mode to become Mode::Playing. I leave the position alone at this point, because the header does not say what PositionMs reports immediately after a reopening.

I leave out Play on a file that has reached its end. The header says that Play starts from where the file stands, but it does not say what that means at the very end, and a test should not settle that question by accident. Everything I do expect is stated in the header or follows from the existing checks, so the player itself should need no change.

@@ -34,6 +34,27 @@
     }
 }
 
+// Play takes no position, so it must go on from where Stop or Pause left the file.
+TEST(PlaybinPlayer, PlayContinuesWhereTheFileStands) {
+    UseNullOutput();
+    PlaybinPlayer player;
+    ASSERT_EQ(player.Open(Media(kOddName)), OpenError::None);
+
+    struct Halt {
+        const char* name;
+        std::function<bool()> operation;
+    };
+    for (const Halt& h : {Halt{"stop", [&] { return player.Stop(); }}, Halt{"pause", [&] { return player.Pause(); }}}) {
+        ASSERT_TRUE(player.PlayFrom(1500)) << h.name;
+        ASSERT_TRUE(h.operation()) << h.name;
+        EXPECT_TRUE(player.Play()) << h.name;
+        EXPECT_EQ(player.CurrentMode(), Mode::Playing) << h.name;
+        // A restart from the beginning would stand near 0 here, far below 1000 ms.
+        EXPECT_GE(player.PositionMs(), 1000u) << h.name;
+        ASSERT_TRUE(player.Stop()) << h.name;
+    }
+}
+
 TEST(PlaybinPlayer, FileGoesThroughItsModes) {
     UseNullOutput();
     PlaybinPlayer player;
@@ -56,9 +77,14 @@
         Mode mode;
     };
     // The steps run in order, and each must succeed and leave the listed mode. The last one starts
-    // at 2500 ms, so only about 500 ms remain before the file ends by itself.
-    for (const Step& s : {Step{"play from 1500", [&] { return player.PlayFrom(1500); }, Mode::Playing},
+    // at 2500 ms, so only about 500 ms remain before the file ends by itself. Pause without a
+    // playing file and Resume without a paused one succeed and leave the mode as it was.
+    for (const Step& s : {Step{"pause while stopped", [&] { return player.Pause(); }, Mode::Stopped},
+                          Step{"resume while stopped", [&] { return player.Resume(); }, Mode::Stopped},
+                          Step{"play from 1500", [&] { return player.PlayFrom(1500); }, Mode::Playing},
+                          Step{"resume while playing", [&] { return player.Resume(); }, Mode::Playing},
                           Step{"pause", [&] { return player.Pause(); }, Mode::Paused},
+                          Step{"pause while paused", [&] { return player.Pause(); }, Mode::Paused},
                           Step{"resume", [&] { return player.Resume(); }, Mode::Playing},
                           Step{"stop", [&] { return player.Stop(); }, Mode::Stopped},
                           Step{"play from 2500", [&] { return player.PlayFrom(2500); }, Mode::Playing}}) {
@@ -70,11 +96,23 @@
     // of the file; the position then sits near 3000.
     ASSERT_TRUE(WaitFor([&] { return player.CurrentMode() == Mode::Stopped; })) << "stopped at the end";
     EXPECT_NEAR(static_cast<double>(player.PositionMs()), 3000, 60);
+    // A finished file is stopped too: Pause and Resume succeed, but neither sets it going again
+    // nor moves it.
+    EXPECT_TRUE(player.Pause()) << "pause after the end";
+    EXPECT_EQ(player.CurrentMode(), Mode::Stopped) << "pause after the end";
+    EXPECT_TRUE(player.Resume()) << "resume after the end";
+    EXPECT_EQ(player.CurrentMode(), Mode::Stopped) << "resume after the end";
+    EXPECT_NEAR(static_cast<double>(player.PositionMs()), 3000, 60) << "still at the end";
 
     player.Close();
     // After Close, IsOpen is false and Pause fails. Open is accepted again, so Close lifts the
     // one-file-at-a-time refusal.
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Play()) << "nothing to play after closing";
     ASSERT_EQ(player.Open(Media(kOddName)), OpenError::None) << "open again after closing";
+    // The reopened file is stopped like any file just opened, and Play alone starts it.
+    EXPECT_EQ(player.CurrentMode(), Mode::Stopped);
+    EXPECT_TRUE(player.Play()) << "play after opening again";
+    EXPECT_EQ(player.CurrentMode(), Mode::Playing);
 }
